The main window benchmarks time the compact face only, yet users also keep the window expanded, with its areas as numbers or as graphs, and nothing here says what a tick or a paint costs then. Please measure both expanded views, with graphs that already hold data, and give the processor share and memory of an hour with the window painted on every tick, in all three forms. A saved preference must not decide which form a benchmark measures. A window that fails to start should fail its benchmark instead of yielding a figure. Existing benchmark names must stay valid.

The benchmarks here build a `Window`, call `OnTimer(CKelvaneDlg::kMonitorTimer)` in the timing loop and, in `BM_RefreshAndPaintCompact`, follow it with `grab()`. None of them ever tells the window which form to take. The word Compact in that benchmark's name is therefore an assumption about how the window comes up, and the code does nothing to make it true.

That assumption can fail. The preferences in `Root.ini` include an `Expanded` value, and the window restarts in its expanded form when it is set. The benchmark works on a private copy of the program directory, which probably brings along the `Root.ini` of the build directory, and the window saves its preferences there when it is destroyed. So someone who has run the program from the build directory and left it expanded probably gets expanded figures under the compact name.

The larger need is coverage. The expanded form adds three areas, each of which shows either numbers or a graph. These are more widgets to paint, and the graphs take a sample on each tick, so this is probably the most expensive state of the window. It is also the state in which a slow paint would matter most, and at present there is no figure for it.

A third weakness lies in the constructor, which calls `window.InitDialog()` and drops the result. `InitDialog` returns false when the engine did not start, and the dialog has ended by then. The timing loops still run against that ended dialog and report a time, probably a very small one. A broken setup would then look like a large improvement.

I want one place that puts the window into a known state before any timing. `Window` gets an `Enter` method that takes the benchmark state and a `Form`, with the values `Compact`, `Numbers` and `Graphs`. Every benchmark goes through it, so the form is always chosen explicitly and the start-up result is always checked.

The alternative is to write the `Expanded` and graph keys into the copied `Root.ini` before the window is built. I decide against it, because the benchmark would then repeat the key names and file layout that belong to `CUserPreferences`, and a renamed key would silently bring back the wrong form. `ShowDetail`, `ShowCompact` and `ShowAreaView` are public and are what the window itself offers for this. `Enter` asks `IsExpanded()` first, so it switches only when the window is in the other form.

For the expanded forms, `Enter` sets all three areas explicitly, to numbers as well as to graphs, because the saved preferences also hold a graph choice per area. Suppose the preferences say expanded with the voltage graph on. Today `BM_RefreshAndPaintCompact` paints that expanded window. With `Enter(state, Form::Compact)`, `IsExpanded()` is true, `ShowCompact()` runs and the compact face is painted. For `Form::Numbers` the same preferences leave the window expanded, and the voltage area goes back to numbers. In the compact case I leave the area choices alone, since they belong to the expanded form.

For the failed start, the constructor stores the result in `started`, and `Enter` calls `SkipWithError` and returns false when it is not set. The stand-in message box has recorded what the window told the user, so the last recorded text goes into the error. If the engine refuses to start, `BM_RefreshTick` today prints a time like any other. Afterwards it is reported as failed with "the window did not start: Initial value fail!", because that is the box the window shows in this case. If no box was recorded, the error says "no message", so `back()` is never called on an empty list.

Graphs need one more step. A window that has just been built has almost no samples, so painting its graphs would mostly time empty panels. For `Form::Graphs` I run an hour of unpainted ticks before the timing loop. How many samples a panel keeps still has to be checked, but 1440 ticks is the length the file already uses for a long run. The library may call a benchmark function several times while it settles the iteration count, and each call repeats this warm-up. That makes the run longer, but it does not enter the reported time, because it happens outside the loop.

The hour benchmark has a gap of its own. `BM_IdleHour` only refreshes and never paints, so its `cpu_share_pct` describes a window nobody is looking at. I turn its body into a shared `TimeHour` that takes the form, the history switch and whether to paint. `BM_IdleHour` passes the compact form, its existing argument and no painting. A new `BM_VisibleHour` passes each of the three forms with painting and without the history, so its compact figure can be set against `BM_IdleHour/0` and the difference is the painting.

The graphs case of `BM_VisibleHour` gets no warm-up. It covers an hour from the start, so the graphs filling up are part of what it measures, both in processor time and in `rss_MiB`. The share is still divided by 1440 ticks of 2500 ms, which is 3600 seconds. For example, 7.2 seconds of processor time in the hour gives 0.2 percent, by the same formula as now. As with the idle hour, the resident memory only means something when each case runs in a process of its own, so the comment above the hour benchmarks should give a filter for the new ones too.

Names need some care, because a benchmark filter matches any part of a name. `BM_RefreshTick`, `BM_RefreshAndPaintCompact` and `BM_IdleHour/0` and `/1` keep their names. I call the new ones `BM_RefreshExpanded`, `BM_RefreshAndPaintExpanded` and `BM_VisibleHour`. Something like `BM_RefreshTickExpanded` would also be picked up by an existing filter for `BM_RefreshTick`, so I avoid it. The forms are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the slash where `Arg` would put a number.

The timed work of the existing benchmarks stays the same: one `OnTimer` call, followed by one `grab()` where painting is asked for. Both move into a small `Tick(bool paint)`, which adds a single branch per tick, and that is negligible next to a tick reported in microseconds. Figures from a machine whose window came up compact should therefore stay comparable with earlier ones.

There is no assertion to add in a benchmark, but three things are worth checking by hand. With `Expanded` set in the copied preferences, the compact benchmarks should give about the same figures as without it. The two expanded views should both appear in the benchmark list. And with the chip library made unloadable, every benchmark should report an error and none should print a time.

@@ -1,7 +1,9 @@
 // The main window's cost per monitoring tick on the chip simulator: the
 // refresh alone (engine update, the three slots, the warning check) and the
 // refresh followed by painting the whole window, as a visible window does it
-// every 2.5 s. The window runs on a private copy of the program directory;
+// every 2.5 s. Both are taken for the compact face and for the expanded one,
+// its areas as numbers and as graphs; a window that does not start fails its
+// benchmark. The window runs on a private copy of the program directory;
 // mail, power-off, message boxes and the desktop are stand-ins.
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -81,6 +83,13 @@
     }
     std::string directory;
 };
+
+// The monitoring ticks of one hour, one every 2.5 s.
+constexpr int kHourTicks = 1440;
+
+// The forms a user leaves the window in: the compact face, or the expanded
+// one with its three areas as numbers or as graphs.
+enum class Form { Compact, Numbers, Graphs };
 
 struct Window {
     explicit Window(bool history = false)
@@ -97,8 +106,38 @@
                                   {}, program.directory + "/autostart"})
     {
         if (history) window.SetHistoryFile(program.directory + "/history.db");
-        window.InitDialog();
-    }
+        started = window.InitDialog();
+    }
+
+    // Puts the window into form, whatever the copied preferences say. False,
+    // with the benchmark marked as failed, when the engine did not start: the
+    // dialog has ended then, and timing its ticks would mean nothing.
+    bool Enter(benchmark::State& state, Form form)
+    {
+        if (!started) {
+            const auto& boxes = messageBox.ShownBoxes();
+            const std::string why = boxes.empty() ? std::string("no message") : boxes.back().text;
+            state.SkipWithError(("the window did not start: " + why).c_str());
+            return false;
+        }
+        if (form == Form::Compact) {
+            if (window.IsExpanded()) window.ShowCompact();
+            return true;
+        }
+        if (!window.IsExpanded()) window.ShowDetail();
+        for (const CKelvaneDlg::Area area :
+             {CKelvaneDlg::Area::Volt, CKelvaneDlg::Area::Fan, CKelvaneDlg::Area::Temp})
+            window.ShowAreaView(area, form == Form::Graphs);
+        return true;
+    }
+
+    // One monitoring tick, with paint followed by painting the whole window.
+    void Tick(bool paint)
+    {
+        window.OnTimer(CKelvaneDlg::kMonitorTimer);
+        if (paint) benchmark::DoNotOptimize(window.grab());
+    }
+
     Program program;
     PrivateLoader loader;
     CFileChipLock lock;
@@ -111,6 +150,8 @@
     NoMail mail;
     CSystemLocalTime localTime;
     CKelvaneDlg window;
+    // What InitDialog answered.
+    bool started = false;
 };
 
 QApplication& Application()
@@ -123,27 +164,48 @@
     return *application;
 }
 
-void BM_RefreshTick(benchmark::State& state)
+// One tick per iteration. The graphs get an hour of samples before the
+// timing, so that they are not painted empty.
+void TimeTicks(benchmark::State& state, Form form, bool paint)
 {
     Application();
     Window w;
-    for (auto _ : state) w.window.OnTimer(CKelvaneDlg::kMonitorTimer);
+    if (!w.Enter(state, form)) return;
+    if (form == Form::Graphs)
+        for (int i = 0; i < kHourTicks; ++i) w.Tick(false);
+    for (auto _ : state) w.Tick(paint);
+}
+
+void BM_RefreshTick(benchmark::State& state)
+{
+    TimeTicks(state, Form::Compact, false);
 }
 BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshExpanded(benchmark::State& state, Form form)
+{
+    TimeTicks(state, form, false);
+}
+BENCHMARK_CAPTURE(BM_RefreshExpanded, Numbers, Form::Numbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshExpanded, Graphs, Form::Graphs)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshAndPaintCompact(benchmark::State& state)
 {
-    Application();
-    Window w;
-    for (auto _ : state) {
-        w.window.OnTimer(CKelvaneDlg::kMonitorTimer);
-        benchmark::DoNotOptimize(w.window.grab());
-    }
+    TimeTicks(state, Form::Compact, true);
 }
 BENCHMARK(BM_RefreshAndPaintCompact)->Unit(benchmark::kMicrosecond);
 
-// An hour of ticks (1440) without and with the history, each in a process
-// of its own (--benchmark_filter=BM_IdleHour/0, then /1): the processor time
+void BM_RefreshAndPaintExpanded(benchmark::State& state, Form form)
+{
+    TimeTicks(state, form, true);
+}
+BENCHMARK_CAPTURE(BM_RefreshAndPaintExpanded, Numbers, Form::Numbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshAndPaintExpanded, Graphs, Form::Graphs)->Unit(benchmark::kMicrosecond);
+
+// An hour of ticks (kHourTicks): unpainted without and with the history
+// (BM_IdleHour/0 and /1), and painted on every tick in each form
+// (BM_VisibleHour/Compact, /Numbers and /Graphs). Each is to run in a process
+// of its own (--benchmark_filter=BM_IdleHour/0 and so on): the processor time
 // of a tick as a share of its 2.5 s period, and the resident memory after
 // the hour.
 long ResidentKiB()
@@ -158,11 +220,11 @@
     return kib;
 }
 
-void BM_IdleHour(benchmark::State& state)
+void TimeHour(benchmark::State& state, Form form, bool history, bool paint)
 {
     Application();
-    Window w(state.range(0) != 0);
-    constexpr int kTicks = 1440;
+    Window w(history);
+    if (!w.Enter(state, form)) return;
     const auto cpuSeconds = [] {
         timespec now{};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -171,14 +233,27 @@
     double used = 0.0;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        for (int i = 0; i < kTicks; ++i) w.window.OnTimer(CKelvaneDlg::kMonitorTimer);
+        for (int i = 0; i < kHourTicks; ++i) w.Tick(paint);
         used += cpuSeconds() - start;
     }
-    state.counters["cpu_share_pct"] = 100.0 * used / (kTicks * CKelvaneDlg::kMonitorPeriodMs / 1000.0);
+    state.counters["cpu_share_pct"] = 100.0 * used / (kHourTicks * CKelvaneDlg::kMonitorPeriodMs / 1000.0);
     state.counters["rss_MiB"] = static_cast<double>(ResidentKiB()) / 1024.0;
 }
+
+void BM_IdleHour(benchmark::State& state)
+{
+    TimeHour(state, Form::Compact, state.range(0) != 0, false);
+}
 BENCHMARK(BM_IdleHour)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_VisibleHour(benchmark::State& state, Form form)
+{
+    TimeHour(state, form, false, true);
+}
+BENCHMARK_CAPTURE(BM_VisibleHour, Compact, Form::Compact)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleHour, Numbers, Form::Numbers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleHour, Graphs, Form::Graphs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
